The crowns of the broadleaf and the birch look like a single sheet. Where the front clump of leaves is ragged at its rim, the picture shows wood or sky, even if more leaves lie right behind. The light is off as well: inner leaves are darkened by their distance from the viewer, not by what stands between them and the sun, and the bark of all three trees is as bright under the foliage as in the open. Leaves behind should show through ragged rims, and foliage should shade the leaves and wood beneath it. The crowns' deliberate openings and the spruce's outline should stay as they are.

The crown is a heap of round blobs, and `crown` decides everything from one of them. It searches `c.blobs` for the blob with the greatest `z` at the sample point, keeps it as `front`, and then asks whether that blob has leaves there. If the noise is too low for the distance `frontD`, it returns `std::nullopt`. The tree function then falls through to `limbs`, and if there is no wood at that point either, the sample is air.

That is right at the outer edge of the crown, where nothing else covers the point. It is wrong inside, where blobs overlap. Take a point with `cluster` 0.4 and `fine` 0.5, so the weighted noise is 0.43. If the front blob has `frontD` 0.95, the threshold is (0.95 − 0.72) × 2.2 = 0.506, and the sample is rejected. A second blob behind it with a distance of 0.4 would have a threshold of −0.704 and would clearly bear leaves, but it is never consulted.

The lighting has a related gap. The `depth` term divides `frontZ` by `c.rx * 1.1`, so it measures how far a leaf stands out toward the viewer. The sun, however, comes from `kLight`, which the existing comment places at the upper left, in front. A leaf on the sunny left flank with a small `frontZ` is therefore darkened although nothing is in its way, while a leaf far forward but behind a neighbouring blob stays bright.

The wood gets no shade at all. In `limbs`, `lit` depends only on `*s`, the position across the limb, so a branch seen through an opening deep in the crown is as bright as the same branch would be in an open field. On the birch, whose bark is nearly white, this probably stands out most.

For the first problem I walk the blobs from front to back. A helper, `nextBlob`, returns the foremost blob whose surface lies behind a given limit, and `crown` keeps asking for the next one while the leaf test fails. Each step passes the previous `z` as the limit and the comparison is strict, so `z` falls at every step and the loop ends. In the example above, the second blob passes the test and the sample becomes a leaf. Collecting the hits in a vector and sorting them would do the same, but it would allocate for each sample, and most samples probably need only one or two steps.

The deliberate openings need care. Today a sample is open when `open < c.gaps` and the front blob's distance exceeds 0.25. If I applied that test to each blob in turn, a deeper blob with a small distance would plug the opening. So I make the decision once, on the foremost blob, before the walk starts. Those openings then stay exactly where they are, and only the rim test leads on to the leaves behind.

One consequence is useful as a guarantee. A sample that is leaf today has a front blob that passes both tests, so the loop body does not run and the sample stays leaf. Coverage of the broadleaf and the birch can therefore only grow, and it grows only where another blob with leaves lies behind a ragged rim. Where a single blob covers the point, the walk finds nothing further and returns `std::nullopt` as before.

For the light I treat each blob as a sphere centred at `b.lift`, which is already how its `z` is computed. From a point I follow the ray along `kLight` and add up the lengths that lie inside the spheres, counting only the part ahead of the point. The share of sunlight that arrives is `exp(-way / c.reach)`, where `reach` is a new length per crown. A hard yes-or-no shadow would be simpler, but real foliage thins the light gradually, and the spheres are only a rough stand-in for leaves.

A point on a blob's own surface must not shade itself when it faces the sun. There the ray leaves the sphere at once: `along` is negative, `half` has the same magnitude, and the contribution is zero up to rounding. If the surface faces away, the ray passes through the blob first and the leaf darkens, which is what I want. Leaves seen through a rim usually lie inside the blob in front of them, so they come out darker without a special case.

For the leaves, this share replaces `depth`. Take `diffuse` 0.8, `frontZ` 62 and `c.rx` 225. Today the depth factor is about 0.66, and `light` is about 0.61 before the `fine` factor, whatever stands toward the sun. With the new rule the factor is `mix(0.4, 1.0, sun)`. An unobstructed leaf gets about 0.84, and a leaf with 150 cm of foliage toward the sun, at a `reach` of 150 and average flecks, gets about 0.59. Since the factor never exceeds 1, the upper end of the light range stays the same, and the final clamp still fits.

For the bark I want the same computation, but `limbs` should not need to know about crowns, because the spruce has none. I let it take a callable that returns the sunlight at a point, in the same spirit as `drawTree`, which takes the tree as a callable. The bark's depth follows from its roundness and the limb's width at `t`. Take the middle of the broadleaf trunk with average grain: today it is 96, 80, 64. With one blob of radius 60 centred on the ray 100 cm away, the way is 120 cm and the sunlight about 0.45, so the bark becomes roughly 67, 56, 45. The birch's dark bands use the same `lit`, so they darken with the bark around them.

A perfectly smooth shadow would look like an airbrushed gradient, so I scale the way through the leaves by noise between 0.5 and 1.5. The noise is sampled where the ray meets the plane `z = 0`, which means all points on one ray share the same value. Where the way is zero the noise has no effect, so open bark gets no false spots.

The spruce is built from tiers rather than blobs, so there is nothing to trace. Its trunk shows beneath the lowest tier, which probably reaches far enough out to block a sun at this angle all along the bare foot; I pass zero sunlight there. The bark then keeps 0.45 of its present brightness. Whether the trunk is hit at all does not depend on the light, so the spruce's coverage does not change.

The program puts `broadleafTree()`, `spruce()` and `birch()` into one array of `TreePicture`, and their signatures stay the same. The pictures themselves do change, so any stored copies have to be drawn afresh. A test should pin down that the spruce's mask is identical to today's and that no mask pixel of the other two gets darker. It should also check that `sunlight` is 1 for a point with no blob toward the sun and falls as blobs are placed in the way. The `reach` values, 150 for the broadleaf and 170 for the airier birch, are judgements that should still be checked by eye in the scene.

@@ -58,12 +58,17 @@
     return side / half;
 }
 
-std::optional<Rgb> limbs(const std::vector<Limb> &all, double x, double h, Rgb bark, bool birch)
+// `sun` tells what share of the sunlight, 0 to 1, reaches a point of the bark.
+template <typename Sun>
+std::optional<Rgb> limbs(const std::vector<Limb> &all, double x, double h, Rgb bark, bool birch, Sun sun)
 {
     for (const Limb &l : all) {
         double t = 0;
         if (auto s = across(l, x, h, &t)) {
-            const double lit = 0.55 + 0.45 * std::sqrt(std::max(0.0, 1 - *s * *s)) - 0.25 * std::max(0.0, *s);
+            const double bulge = std::sqrt(std::max(0.0, 1 - *s * *s));
+            const double z = bulge * mix(l.w0, l.w1, t) / 2;
+            const double body = 0.55 + 0.45 * bulge - 0.25 * std::max(0.0, *s);
+            const double lit = body * mix(0.45, 1.0, sun(Vec{x, h, z})); // the sky lights the shade
             Rgb c = scale(bark, lit * (0.92 + 0.16 * lattice(int(x / 3), int(h / 7), 611)));
             if (birch && lattice(int(x / 5), int(h / 9), 613) > 0.8)
                 c = scale(Rgb{52, 48, 44}, lit); // the birch's dark bands
@@ -82,13 +87,14 @@
     std::vector<Blob> blobs;
     Rgb shadow, lit;
     double gaps; // share of the crown open to the branches and the sky
-    double leaf; // size of the leaf clusters (cm)
+    double leaf;  // size of the leaf clusters (cm)
+    double reach; // way through the leaves that leaves 1/e of the sunlight (cm)
     uint32_t seed;
 };
 
 Crown makeCrown(double cx, double ch, double rx, double rh, int count, double rMin, double rMax, uint32_t seed)
 {
-    Crown c{cx, ch, rx, rh, {}, {}, {}, 0, 0, seed};
+    Crown c{cx, ch, rx, rh, {}, {}, {}, 0, 0, 0, seed};
     for (int i = 0; i < count; ++i) {
         const double a = lattice(i, 1, seed) * 2 * std::numbers::pi;
         const double d = std::sqrt(lattice(i, 2, seed));
@@ -100,41 +106,78 @@
     return c;
 }
 
-std::optional<Rgb> crown(const Crown &c, double x, double h)
-{
-    const Blob *front = nullptr;
-    double frontZ = -1e9, frontD = 0;
+// Where the line of sight meets a blob.
+struct Hit {
+    const Blob *blob = nullptr;
+    double z = 0; // distance from the board toward the viewer (cm)
+    double d = 0; // distance from the blob's middle, seen from the front; 1 at its rim
+};
+
+// The foremost blob at (x, h) whose surface lies behind `limit`.
+Hit nextBlob(const Crown &c, double x, double h, double limit)
+{
+    Hit hit;
     for (const Blob &b : c.blobs) {
         const double d = std::hypot(x - b.x, h - b.h) / b.r;
         if (d >= 1)
             continue;
         const double z = b.lift + std::sqrt(1 - d * d) * b.r;
-        if (z > frontZ) {
-            frontZ = z;
-            front = &b;
-            frontD = d;
-        }
-    }
-    if (!front)
+        if (z < limit && (!hit.blob || z > hit.z))
+            hit = {&b, z, d};
+    }
+    return hit;
+}
+
+// The share of the sunlight, 0 to 1, that reaches a point in or under the crown. The
+// blobs are taken as balls of leaves; the longer the way through them, the less arrives.
+double sunlight(const Crown &c, Vec p)
+{
+    double way = 0;
+    for (const Blob &b : c.blobs) {
+        const Vec to{b.x - p.x, b.h - p.y, b.lift - p.z};
+        const double along = dot(to, kLight);
+        const double half2 = b.r * b.r - (dot(to, to) - along * along);
+        if (half2 <= 0)
+            continue; // the ray passes the ball by
+        const double half = std::sqrt(half2);
+        // Only the part of the ball between the point and the sun counts.
+        way += std::max(0.0, along + half) - std::max(0.0, along - half);
+    }
+    // Flecks of light: all points on one ray share the noise where it meets the board.
+    const double u = p.x - p.z * kLight.x / kLight.z;
+    const double v = p.y - p.z * kLight.y / kLight.z;
+    const double fleck = valueNoise(u / (c.leaf * 2), v / (c.leaf * 2), 0, 0, c.seed + 13);
+    return std::exp(-way * (0.5 + fleck) / c.reach);
+}
+
+std::optional<Rgb> crown(const Crown &c, double x, double h)
+{
+    Hit hit = nextBlob(c, x, h, 1e9);
+    if (!hit.blob)
         return std::nullopt;
-    // Leaf clusters: ragged at a blob's rim, and open here and there inside.
+    // The crown's openings go right through it, whatever lies behind the foremost blob.
+    const double open = valueNoise(x / 38, h / 38, 0, 0, c.seed + 11);
+    if (open < c.gaps && hit.d > 0.25)
+        return std::nullopt;
+    // Leaf clusters: a blob is ragged at its rim, and the blobs behind it show through.
     const double cluster = valueNoise(x / c.leaf, h / c.leaf, 0, 0, c.seed + 7);
     const double fine = valueNoise(x / (c.leaf * 0.4), h / (c.leaf * 0.4), 0, 0, c.seed + 9);
-    if (cluster * 0.7 + fine * 0.3 < (frontD - 0.72) * 2.2)
-        return std::nullopt;
-    const double open = valueNoise(x / 38, h / 38, 0, 0, c.seed + 11);
-    if (open < c.gaps && frontD > 0.25)
-        return std::nullopt;
-
+    while (cluster * 0.7 + fine * 0.3 < (hit.d - 0.72) * 2.2) {
+        hit = nextBlob(c, x, h, hit.z);
+        if (!hit.blob)
+            return std::nullopt;
+    }
+
+    const Blob &b = *hit.blob;
     const double ex = (x - c.cx) / c.rx, eh = (h - c.ch) / c.rh;
     const Vec whole = normalise({ex, eh, std::sqrt(std::max(0.05, 1 - ex * ex - eh * eh))});
-    const Vec blob = normalise(
-        {(x - front->x) / front->r, (h - front->h) / front->r, std::sqrt(std::max(0.0, 1 - frontD * frontD))});
+    const Vec blob =
+        normalise({(x - b.x) / b.r, (h - b.h) / b.r, std::sqrt(std::max(0.0, 1 - hit.d * hit.d))});
     const Vec n =
         normalise({whole.x * 0.55 + blob.x * 0.45, whole.y * 0.55 + blob.y * 0.45, whole.z * 0.55 + blob.z * 0.45});
     const double diffuse = std::max(0.0, dot(n, kLight));
-    const double depth = std::clamp(frontZ / (c.rx * 1.1), 0.0, 1.0); // inner leaves lie in shade
-    double light = 0.18 + 0.82 * diffuse * (0.55 + 0.45 * depth);
+    const double sun = sunlight(c, {x, h, hit.z}); // leaves toward the sun shade those behind
+    double light = 0.18 + 0.82 * diffuse * mix(0.4, 1.0, sun);
     light *= 0.82 + 0.36 * fine;
     return mix(c.shadow, c.lit, std::clamp(light, 0.0, 1.15));
 }
@@ -215,6 +258,7 @@
     c.lit = {122, 156, 64};
     c.gaps = 0.16;
     c.leaf = 9;
+    c.reach = 150;
     const std::vector<Limb> wood{
         {250, -5, 250, 250, 40, 24}, {250, 200, 170, 420, 18, 7}, {252, 215, 335, 430, 17, 7},
         {250, 240, 258, 500, 15, 6}, {200, 340, 120, 430, 8, 4},  {310, 350, 390, 420, 8, 4},
@@ -223,7 +267,7 @@
     return drawTree([&](double x, double h) -> std::optional<Rgb> {
         if (auto leaves = crown(c, x, h))
             return leaves;
-        return limbs(wood, x, h, Rgb{96, 80, 64}, false);
+        return limbs(wood, x, h, Rgb{96, 80, 64}, false, [&](Vec p) { return sunlight(c, p); });
     });
 }
 
@@ -253,7 +297,8 @@
                 return mix(Rgb{16, 36, 24}, Rgb{86, 122, 74}, std::clamp(light, 0.0, 1.1));
             }
         }
-        return limbs(wood, x, h, Rgb{82, 62, 48}, false);
+        // The lowest tier overhangs the trunk, so its bare foot lies in full shade.
+        return limbs(wood, x, h, Rgb{82, 62, 48}, false, [](Vec) { return 0.0; });
     });
 }
 
@@ -264,6 +309,7 @@
     c.lit = {160, 190, 84};
     c.gaps = 0.26;
     c.leaf = 6;
+    c.reach = 170;
     const std::vector<Limb> wood{
         {244, -5, 252, 560, 26, 9}, {250, 330, 190, 470, 7, 3}, {251, 360, 318, 500, 7, 3},
         {252, 420, 215, 560, 5, 2}, {252, 450, 290, 590, 5, 2},
@@ -271,7 +317,7 @@
     return drawTree([&](double x, double h) -> std::optional<Rgb> {
         if (auto leaves = crown(c, x, h))
             return leaves;
-        return limbs(wood, x, h, Rgb{226, 224, 214}, true);
+        return limbs(wood, x, h, Rgb{226, 224, 214}, true, [&](Vec p) { return sunlight(c, p); });
     });
 }
 
